The recording canvas tells a test where a line, polyline, text or raster was asked for, but not which area it takes up. The left, top, right and bottom of those records stay zero. A layout test that wants to know whether a label overlaps an axis must redo the alignment arithmetic itself.

Records of these four kinds should carry their edges in those fields, with right and bottom exclusive as for Rectangle. Text follows its alignment and the fixed metrics, with 10 of its 13 rows above the baseline. Clipping and pen width are ignored, and a polyline without points keeps zero edges.

Each drawing method takes a snapshot with makeOp, fills in a few fields and appends the record to ops_. For LineTo that means the two end points, for Polyline a copy of the caller's points, for TextOut the anchor and the string, and for StretchPaletteRaster the dest and src rectangles plus the raster's size. None of the four sets left, top, right or bottom, so those fields keep the zero that CanvasOp gives them by default.

That matters most for text. The anchor alone does not say where a text lies, because the alignment decides whether it extends right, left or both ways from there, and whether it hangs below or stands above. The record has everything needed to work this out, yet each test has to repeat the arithmetic. A mistake in that arithmetic looks like a layout bug, or hides one.

CanvasOp already has the four edge fields, and Rectangle and SetClip records use them. Filling them for the other drawing kinds therefore needs no new field and no new query function. A test can then compare a text with a rectangle or a raster through the same four numbers. The alternative is a separate function that computes the extent from a finished record, but it would need its own declaration for tests to call, for little gain.

The edges have to mean the same thing everywhere, so I follow the canvas convention for Rectangle, where right and bottom are exclusive. Width is then right minus left, and two areas that merely touch share an edge value without overlapping. For points this means that right and bottom lie one past the largest coordinate.

LineTo and Polyline both have their points in op.points by the time the edges are needed, so a single helper, setEdgesFromPoints, can serve both. It looks for the smallest and largest x and y separately, since the extremes may come from different points. In LineTo it runs while the record is being built, before pos_ moves, and it reads only the record, so the order that the existing comment insists on is untouched.

Take a LineTo to (2, 3) when the current position is (10, 8). Today the record holds both points and four zero edges. With the helper it holds left 2, top 3, right 11 and bottom 9, while the points stay in drawing order. The direction of the line does not matter to the edges, which is what a test about occupied space wants.

The canvas leaves out the last pixel of a line and of a polyline. I still count the end point in the edges. Excluding it would make the result depend on the direction and slope of the final segment, and most of the time the other points would cover that row or column anyway. The rule that the edges enclose all the points given is easier to state and to check by hand, and it can only overstate the area slightly.

A Polyline call may pass an empty span. There is no smallest element then, and dereferencing the result of std::minmax_element would be undefined behaviour, so the helper returns early and the edges stay zero. A polyline of one point gets edges one pixel apart in each direction. It probably draws nothing on a real canvas, but the record describes what was asked for, not what became visible.

For text I use the same rules as the shared TextOrigin in CanvasState: mask the horizontal and vertical flags separately, and treat any unrecognised combination as left or top. TextOrigin itself is no help here, because it takes QFontMetrics and would bring real font sizes into a canvas whose point is fixed ones. The width and height come from TextWidth and TextHeight, so a test that measures a string sees the same numbers in the record.

As an example, "abc" is 18 wide and 13 high. Written at (100, 50) with TA_CENTER and TA_BOTTOM, it is recorded today with the anchor (100, 50) and zero edges. With the new code the edges are left 91, top 37, right 109 and bottom 50. With no alignment flags, the same call gives left 100, top 50, right 118 and bottom 63.

TA_BASELINE needs a number that the fixed metrics do not define, namely how many of the 13 rows lie above the baseline. I choose 10, which leaves 3 below and is a plausible split for a small font. With TA_CENTER and TA_BASELINE the example then runs from top 40 to bottom 53. The value lives in one named constant, and a static_assert keeps it strictly between zero and kTextHeight. Top and bottom alignment do not depend on it.

For a raster the edges follow directly from the destination arguments: destX and destY, then each plus its size. I do not use right() and bottom() of op.dest, because QRect reports the last covered column and row there, which would be one short of the exclusive meaning. A negative destination size gives reversed edges, which I leave as they are, since the record should show what the panel passed rather than a tidied form of it.

Two things stay out of the edges on purpose. The clip is not applied, because the record already carries clipped and clip, and a test may want to see that a label would have stuck out. Pen width is not applied either, because the selected pen is in the record too and wide pens differ in how they end and join. MoveTo and the pen operations draw nothing, so they need no edges.

The existing fields of these records keep their values, so tests that read points, text, dest or src are unaffected. Code that reads left or top without looking at kind would now see real numbers where it saw zeros; I expect none, but that still has to be checked. New tests should pin the reversed line above, an empty polyline, and a raster's exclusive edges. For text they should cover the three horizontal and the three vertical alignments, plus an empty string, whose left and right are equal.

@@ -3,10 +3,67 @@
  * of the inherited state, and each method then fills in the fields of its own operation. Pens,
  * position and clip are really updated, so later snapshots show the state those calls left behind.
  * Measuring text and copying an area are not logged.
+ *
+ * Records of lines, polylines, texts and rasters also carry the area they take up in left, top,
+ * right and bottom, with right and bottom exclusive as in Rectangle. The area follows from the
+ * geometry alone: it is neither cut by the clip nor widened by the pen, both of which can be read
+ * from the same record.
  */
 #include "platform/canvas_recording.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// How many of the kTextHeight rows of a text lie above its baseline. Only the edges of texts
+// anchored by TA_BASELINE depend on it.
+constexpr int kTextAscent = 10;
+static_assert(kTextAscent > 0 && kTextAscent < RecordingCanvas::kTextHeight);
+
+// Sets the edges of op so that they enclose all its points, the end point included although its
+// pixel is not drawn. Without points the edges stay zero.
+void setEdgesFromPoints(CanvasOp& op)
+{
+    if (op.points.empty())
+        return;
+    const auto [minX, maxX] = std::minmax_element(op.points.begin(), op.points.end(),
+        [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    const auto [minY, maxY] = std::minmax_element(op.points.begin(), op.points.end(),
+        [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    op.left = minX->x();
+    op.top = minY->y();
+    // One past the largest coordinate, because right and bottom are exclusive.
+    op.right = maxX->x() + 1;
+    op.bottom = maxY->y() + 1;
+}
+
+// Sets the edges of a text record from its anchor, points[0], and its alignment. Flags are read as
+// CanvasState::TextOrigin reads them: an unknown combination counts as left or top.
+void setEdgesFromText(CanvasOp& op, int width, int height)
+{
+    const QPoint anchor = op.points.front();
+
+    op.left = anchor.x();
+    switch (op.align & TA_HORZ_MASK) {
+    case TA_RIGHT: op.left = anchor.x() - width; break;
+    case TA_CENTER: op.left = anchor.x() - width / 2; break;
+    default: break;
+    }
+
+    op.top = anchor.y();
+    switch (op.align & TA_VERT_MASK) {
+    case TA_BOTTOM: op.top = anchor.y() - height; break;
+    case TA_BASELINE: op.top = anchor.y() - kTextAscent; break;
+    default: break;
+    }
+
+    op.right = op.left + width;
+    op.bottom = op.top + height;
+}
+
+} // namespace
 
 // Returns copies in call order, which stay valid after ClearOps.
 std::vector<CanvasOp> RecordingCanvas::OpsOf(CanvasOp::Kind kind) const
@@ -98,6 +155,8 @@
     CanvasOp op = makeOp(CanvasOp::Kind::LineTo);
     // The start must be read before pos_ moves below.
     op.points = {pos_, QPoint(x, y)};
+    // The edges are sorted, whichever way the line runs; the points keep the drawing order.
+    setEdgesFromPoints(op);
     ops_.push_back(op);
     pos_ = QPoint(x, y);
 }
@@ -120,6 +179,7 @@
     // The span only borrows the caller's points, so they are copied. The current position does not
     // change.
     op.points.assign(points.begin(), points.end());
+    setEdgesFromPoints(op);
     ops_.push_back(op);
 }
 
@@ -128,6 +188,9 @@
     CanvasOp op = makeOp(CanvasOp::Kind::TextOut);
     op.points = {QPoint(x, y)};
     op.text = text;
+    // "abc" centred on x = 100 spans the columns 91 to 108, so left is 91 and right is 109. An
+    // empty text has equal left and right edges.
+    setEdgesFromText(op, TextWidth(text), TextHeight(text));
     ops_.push_back(op);
 }
 
@@ -173,6 +236,12 @@
     op.src = QRect(srcX, srcY, srcWidth, srcHeight);
     op.rasterWidth = raster.width;
     op.rasterHeight = raster.height;
+    // Computed from the arguments, because QRect::right() and bottom() name the last column and row
+    // inside. A negative size is not mended and gives reversed edges.
+    op.left = destX;
+    op.top = destY;
+    op.right = destX + destWidth;
+    op.bottom = destY + destHeight;
     ops_.push_back(op);
 }
 
